The snapshot() helper promises path, permissions and digest for everything it watches, but the entries for /etc/host.conf, /etc/host and /usr/lib/outside omit the permissions. Every entry should have the same readable form, so that a changed mode on those paths also fails the comparison.

snapshot() builds its entries in two ways. In the directory walk, an entry is the path, then the octal mode spliced in through " %1 "_s.arg(...), then the digest. In the loop over the three fixed paths, it is only path + digest(path), with no separator and no mode. The comment above the function promises permissions for everything, so the second form falls short of it. The cause is that the digest lambda covers just one part of an entry and leaves the rest to each call site.

Take /etc/host.conf with mode 0644 and some digest D. Today its entry is "/etc/host.conf" directly followed by D. If the mode became 0600 while the bytes stayed the same, the entry would be identical and the comparison would pass. With one shared form, the entry is "/etc/host.conf 644 D" before and "/etc/host.conf 600 D" after, so the two lists differ. A file found by the walk keeps the text it has now, because that form already has single blanks around the mode.

I could just repeat the mode expression in the second loop, but then the two forms could drift apart again. I prefer a lambda that appends the complete entry, so that both loops only supply a path. A QMap from path to state would make the final sort unnecessary, but a QStringList lets QCOMPARE report the first differing entry, which is more useful when a test fails. I use the arg() overload that takes several strings, because it replaces all placeholders in one pass. A path that itself contains "%1" therefore stays intact.

/etc/host and /usr/lib/outside may not exist. Faults::mode() returns -1 for a path that it cannot stat, which always formats to the same text, so a path that stays missing still compares equal. The tests that take a snapshot before and after their calls need no new expectations. They already pin the result down, now including the permissions of the three fixed paths.

@@ -35,11 +35,14 @@
 QStringList snapshot()
 {
     QStringList entries;
-    // Hashed only for comparison, which also keeps the entries of huge files short.
-    const auto digest = [](const QString &path) {
+    // Each entry has the same form: path, permissions, digest. What is there is hashed only for
+    // comparison, which also keeps the entries of huge files short.
+    const auto append = [&entries](const QString &path) {
         const QByteArray state = Faults::state(path);
-        return QString::fromLatin1(
-            QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex());
+        const QByteArray digest = QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex();
+        // The mode is written in octal without padding, so 0644 gives "644".
+        entries.append("%1 %2 %3"_s.arg(path, QString::number(Faults::mode(path), 8),
+                                        QString::fromLatin1(digest)));
     };
     // The trees a hostile name could write into. Every entry is listed, hidden and system ones
     // included.
@@ -48,14 +51,12 @@
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString path = files.next();
-            // The mode is written in octal without padding, so 0644 gives "644".
-            entries.append(path + " %1 "_s.arg(Faults::mode(path), 0, 8) + digest(path));
+            append(files.next());
         }
     }
     // Files outside those trees that the traversal names aim at.
     for (const QString &path : {"/etc/host.conf"_s, "/etc/host"_s, "/usr/lib/outside"_s}) {
-        entries.append(path + digest(path));
+        append(path);
     }
     // Sorted, so the order in which entries are visited does not matter in the comparison.
     entries.sort();
